When a "GET tar" fetch goes wrong, the log says too little to explain it. The closing line appears only if at least one entry was received or skipped, and it leaves out the result. A refused request, a failed connection or an empty reply therefore leaves no closing line. Skipped entries are counted but not named, and a reply that breaks off does not say where. Please make the log show how each finished GET ended, where an unfinished reply stopped, which entries were skipped and why a request could not be written. Keep the volume bounded, and leave transfer results and monitor and handler calls as they are.

The closing line in OnFinished depends on files_received_ + files_skipped_ being greater than zero. That condition hides the fetches someone would most want to read about. If the peer refuses the connection, answers with an error status or sends an empty tar stream, both counters stay at zero and OnFinished writes no line. When the line does appear, it omits result, although result is a parameter of that same function.

Take a GET of 3 paths whose connection fails. The starter gets code 39, which is the documented result for a connection that failed or ended early. Under the present lines the sum is 0, so the closing line is skipped. Under the new lines it reads "ended with code 39: 0 of 3 files received, 0 skipped, 3 missing", followed by the number of bytes asked for.

Now take 12 paths, of which 5 are received and 1 is skipped before the stream fails in the seventh entry. Today's line says "5 of 12 files received, 1 skipped". A complete reply gives exactly the same text if the peer could not open the other 6 files, because the sending side leaves such files out of the stream. With the new lines, both cases report 6 missing, but the code differs, and the broken reply also gets a line of its own saying that it broke off after entry 7 began.

I therefore make the closing line unconditional. I considered logging only when result is a failure or a counter is positive, but that would still hide a successful reply that brings none of the requested files. The finished() check at the top of OnFinished already returns early for a repeated call, so a task should get one closing line. The cost is one extra line for a fetch that today ends silently, which seems fair.

The missing count needs care because paths_.size() is unsigned. A peer could send more entries than were asked for, and a plain subtraction would then wrap to a huge number. I compare first and report 0 in that case. The count is arithmetic on totals, not a match by name, so an unexpected entry can mask a missing one. For a log line that is acceptable.

The position of a break is best known inside TarGetResponseParser. The task's class is declared in a header that I want to leave alone, whereas this parser is local to the file and can carry more state. It is also the data source of the tar parser, and that interface has AdmitEntry, which is asked for every entry with its name and size before anything else. Its default returns true. An override that stores the name and size, counts the entry and returns true gives me the position without changing which entries are accepted. The alternative is to place a forwarding delegate between the tar parser and the task, but that means repeating every callback just to learn a name.

I also need to know how the stream ended. Parse and ParseEof currently return the tar parser's result without keeping it. I pass the result through a small function that stores it and returns it unchanged, so the caller sees the same value as before. The stored value starts as ERR_AGAIN, which is right for a reply whose body never arrives. When the parser is destroyed with anything other than ERR_SUCCESS stored, it logs the break.

That line separates three reasons: the disk is full, more data was still to come, or the stream was rejected. The second covers a lost connection, a cancel and a timeout alike, because the parser cannot tell them apart. The closing line follows with the task's own code, which sets a cancel apart from the other two. I label the number in the break line as the parser code so that the two are not confused. If no entry had begun, the text says that instead of printing an empty name.

The wording "after entry 7 began" is deliberate. The stream may stop inside that entry, or between it and the next header, and AdmitEntry only tells me that the entry had started. Claiming that the named entry itself was damaged would be wrong in the second case. The new line comes after the calls to room_ and before OnParseStop, and it does not alter either of them. The parser takes its own copy of the uri, so it does not have to ask the task for it while being destroyed. Several fetches can be running at once, so a line without the uri would be hard to assign to one of them.

In OnFileSkip the name is available but is used only to keep the meta entry away from the monitor. I log it there, and I include the meta entry because a skipped meta file is worth knowing about. The callback does not receive a reason, so the line does not pretend to give one. A large reply could skip thousands of entries, so only the first 20 are named. The 21st produces a single notice that later ones are just counted, and files_skipped_ still supplies the full total at the end. With 20 skips there is no notice, because no name has been held back.

Entry names come from the stream and can be long or contain line breaks. Printed raw, one name could spread over several log lines and make the log hard to read. A small helper replaces control bytes with a question mark and cuts names above 256 bytes, moving the cut back to the start of a UTF-8 character and appending three dots. For example, a name "/a", newline, "b" is logged as "/a?b". A name of exactly 256 bytes is not cut. Only the logged text is treated this way; the name itself stays as it is.

The request side has silent failures too. WriteRequestHead ignores the result of AppendRequestHead and returns void, so a failure there cannot reach its caller; logging the code at least leaves a trace. GetTreeUuid returns an empty text for an unknown tree, and the head then simply goes without the local uuid. The peer may well refuse such a request, so I say so when a real tree id yields no uuid. In WriteRequestBody, the failed serialization and the failed bufferevent_write each get a line, and both keep their present error codes.

For a status other than 200, CreateResponseBodyParser only creates an ErrorResponseParser. Whether that constructor logs the status still has to be checked, but it receives neither the uri nor the number of paths, so it could not identify the fetch. I log the status together with both. I use YT_LOGI throughout, because it is the macro this code already uses and its printf formats are known to work here. The 64-bit sizes are cast to long long for %lld, and the codes are cast to int.

A test should run a GET against a closed port and expect one closing line with the failure code and all paths missing. Another should cut a reply inside its second entry and expect the break line to name entry 2 before the closing line. A complete reply should produce no break line. Replies with 20 and 21 skipped entries pin the limit, and names of 256 and 257 bytes pin the cut. In all of these, the task's result and the calls to the monitor and the handler should match what they are now.

@@ -26,15 +26,37 @@
 
 namespace {
 
+// Skipped entries one GET names in the log. The line at its end gives the full count.
+constexpr int32_t kMaxSkipLines = 20;
+// Bytes of an entry name that go into a log line.
+constexpr size_t kMaxLoggedName = 256;
+
+// An entry name as a log line shows it: control bytes replaced, so that it stays on one line, and
+// a long name cut between two UTF-8 characters.
+std::string LogName(const std::string& name) {
+  size_t end = name.size();
+  if (end > kMaxLoggedName) {
+    end = kMaxLoggedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = name.substr(0, end);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < name.size()) text += "...";
+  return text;
+}
+
 // The reply body of a "200" to "GET tar": a tar stream unpacked below the
 // target folder.
 class TarGetResponseParser : public IHttpResponseParser, public ITarParserDataSource {
  public:
-  // room: told whether the disk had no room for the data (false) or the
-  // whole stream landed (true).
-  TarGetResponseParser(const std::string& target_dir, ITarParserDelegate* delegate,
-                       std::function<void(bool)> room)
-      : target_dir_(target_dir), tar_parser_(this, delegate), delegate_(delegate),
+  // uri: the peer, for the log. room: told whether the disk had no room for
+  // the data (false) or the whole stream landed (true).
+  TarGetResponseParser(const std::string& target_dir, const std::string& uri,
+                       ITarParserDelegate* delegate, std::function<void(bool)> room)
+      : target_dir_(target_dir), uri_(uri), tar_parser_(this, delegate), delegate_(delegate),
         room_(std::move(room)) {
     delegate_->OnParseStart(target_dir_);
   }
@@ -46,23 +68,62 @@
     } else if (tar_parser_.finished()) {
       room_(true);
     }
+    if (stream_result_ != ERR_SUCCESS) LogUnfinished();
     delegate_->OnParseStop(target_dir_);
   }
 
-  err_t Parse(bufferevent* bev) override { return tar_parser_.Parse(bev); }
-  err_t ParseEof(bufferevent* bev) override { return tar_parser_.ParseEof(bev); }
+  err_t Parse(bufferevent* bev) override { return KeepResult(tar_parser_.Parse(bev)); }
+  err_t ParseEof(bufferevent* bev) override { return KeepResult(tar_parser_.ParseEof(bev)); }
   // All entries share one base folder; TarParser skips an entry whose base is empty.
   std::string GetBaseDir(const std::string& name) override { return target_dir_; }
   std::string GetRealPath(const std::string& name) override {
     return OsJoinBeneath(target_dir_, name);
   }
   std::string GetAlias(const std::string& name) override { return std::string(); }
+  // Admits every entry, as the default does, and keeps it for LogUnfinished.
+  bool AdmitEntry(const std::string& name, int64_t size) override {
+    ++entries_;
+    last_entry_ = name;
+    last_entry_size_ = size;
+    return true;
+  }
 
  private:
+  err_t KeepResult(err_t result) {
+    stream_result_ = result;
+    return result;
+  }
+  // Tells where a reply that did not complete stopped, and why as far as the parser knows.
+  void LogUnfinished() const {
+    const char* reason = "the stream was rejected";
+    if (tar_parser_.disk_full()) {
+      reason = "the disk is full";
+    } else if (stream_result_ == ERR_AGAIN) {
+      reason = "more data was still to come";
+    }
+    const int code = static_cast<int>(stream_result_);
+    if (entries_ == 0) {
+      YT_LOGI("GET tar from (%s): reply broke off before its first entry, %s (parser code %d)",
+              uri_.c_str(), reason, code);
+      return;
+    }
+    YT_LOGI("GET tar from (%s): reply broke off after entry %d began (%s, %lld bytes), %s "
+            "(parser code %d)",
+            uri_.c_str(), entries_, LogName(last_entry_).c_str(),
+            static_cast<long long>(last_entry_size_), reason, code);
+  }
+
   std::string target_dir_;
+  std::string uri_;
   TarParser tar_parser_;
   ITarParserDelegate* delegate_;
   std::function<void(bool)> room_;
+  // What the tar parser returned last; ERR_AGAIN until it has run.
+  err_t stream_result_ = ERR_AGAIN;
+  // Entries begun so far, and the latest of them.
+  int32_t entries_ = 0;
+  std::string last_entry_;
+  int64_t last_entry_size_ = 0;
 };
 
 }  // namespace
@@ -100,18 +161,33 @@
   // With no tree agent, or with tree id -1, the head is built with an empty local uuid.
   if (tree_agent() != nullptr && local_tree_id() != -1) {
     local_uuid = tree_agent()->GetTreeUuid(local_tree_id());
-  }
-  AppendRequestHead(bufferevent_get_output(bev), kRequestLineGetTar, remote_tree_uuid(),
-                    local_uuid, total_size_, static_cast<int32_t>(paths_.size()));
+    if (local_uuid.empty()) {
+      YT_LOGI("GET tar from (%s): local tree %d has no uuid, the request goes without one",
+              uri().c_str(), local_tree_id());
+    }
+  }
+  const err_t result = AppendRequestHead(
+      bufferevent_get_output(bev), kRequestLineGetTar, remote_tree_uuid(), local_uuid,
+      total_size_, static_cast<int32_t>(paths_.size()));
+  if (result != ERR_SUCCESS) {
+    YT_LOGI("GET tar from (%s): request head not written, code %d", uri().c_str(),
+            static_cast<int>(result));
+  }
 }
 
 err_t TarGetTask2::WriteRequestBody(bufferevent* bev) {
   TarGetFileList list;
   for (const std::string& path : paths_) list.add_relative_paths(path);
   std::string body;
-  if (!list.SerializeToString(&body)) return ERR_INVALID_MESSAGE;
+  if (!list.SerializeToString(&body)) {
+    YT_LOGI("GET tar from (%s): list of %zu paths could not be serialized", uri().c_str(),
+            paths_.size());
+    return ERR_INVALID_MESSAGE;
+  }
   // An empty list serializes to zero bytes, which counts as success with nothing written.
   if (!body.empty() && bufferevent_write(bev, body.data(), body.size()) != 0) {
+    YT_LOGI("GET tar from (%s): list of %zu paths (%zu bytes) not written", uri().c_str(),
+            paths_.size(), body.size());
     return ERR_LIBEVENT;
   }
   return ERR_SUCCESS;
@@ -123,10 +199,13 @@
     const int32_t tree_id = local_tree_id();
     // Runs from the parser's destructor. It holds copies of the agent pointer and tree id, so it
     // does not go through the task.
-    body_parser_.reset(new TarGetResponseParser(target_dir_, this, [agent, tree_id](bool room) {
-      if (agent != nullptr && tree_id != -1) agent->NoteRoom(tree_id, room);
-    }));
+    body_parser_.reset(
+        new TarGetResponseParser(target_dir_, uri(), this, [agent, tree_id](bool room) {
+          if (agent != nullptr && tree_id != -1) agent->NoteRoom(tree_id, room);
+        }));
   } else {
+    YT_LOGI("GET tar from (%s): peer answered %d to a list of %zu paths", uri().c_str(), status,
+            paths_.size());
     body_parser_.reset(new ErrorResponseParser(status));
   }
 }
@@ -137,10 +216,14 @@
   // Destroying the parser reports the disk room, and this happens before the base class finishes
   // the task.
   body_parser_.reset();
-  if (files_received_ + files_skipped_ > 0) {
-    YT_LOGI("GET tar from (%s): %d of %zu files received, %d skipped", uri().c_str(),
-            files_received_, paths_.size(), files_skipped_);
-  }
+  // Logged for a GET that brought nothing as well. A peer may send more entries than were asked
+  // for; none is missing then.
+  const size_t arrived = static_cast<size_t>(files_received_ + files_skipped_);
+  const size_t missing = paths_.size() > arrived ? paths_.size() - arrived : 0;
+  YT_LOGI("GET tar from (%s) for local tree %d ended with code %d: %d of %zu files received, "
+          "%d skipped, %zu missing, %lld bytes asked for",
+          uri().c_str(), local_tree_id(), static_cast<int>(result), files_received_,
+          paths_.size(), files_skipped_, missing, static_cast<long long>(total_size_));
   TransferTask::OnFinished(bev, result);
 }
 
@@ -173,8 +256,14 @@
 }
 
 void TarGetTask2::OnFileSkip(const std::string& real_path, const std::string& name) {
-  // Only the monitor hears of a skip; the handler gets no call for it.
+  // The monitor and the log hear of a skip; the handler gets no call for it.
   ++files_skipped_;
+  if (files_skipped_ <= kMaxSkipLines) {
+    YT_LOGI("GET tar from (%s): entry %s skipped", uri().c_str(), LogName(name).c_str());
+  } else if (files_skipped_ == kMaxSkipLines + 1) {
+    YT_LOGI("GET tar from (%s): more than %d entries skipped, the rest are only counted",
+            uri().c_str(), kMaxSkipLines);
+  }
   ReportBytes();
   if (monitor_ != nullptr && name != kPushMetaName) monitor_->OnFileSkipped(1);
 }
